For System Event Log structures (type 15), the list of supported log type descriptors ignores the descriptor length that the structure itself states. We print that length, then read every descriptor as two bytes anyway. If the length is greater than two, every entry after the first comes from the wrong place, and some bytes never appear.

Descriptors should be read at the stated length, with any further bytes shown after the first two. Where the length is below two, or the list wouldn't fit in the structure at that length, keep today's two-byte reading. The type's description should say all this.

PrintStructure reads the descriptor count from the byte at 0x15, then prints one item per descriptor, shifting the row at 0x17 by `place * kDescriptorSize`. That constant is 2, so the step never depends on the structure. The comment above the loop admits it: the structure states the length of a descriptor, but every descriptor is read as two bytes. The length is the byte at 0x16, so the decoder already shows the user a number that it then disregards.

With a stated length of 2, the constant is right and nothing is wrong. With any greater length, only the first descriptor starts in the right place. The second starts inside the first, the error grows with each entry, and the end of the list is never reached. The result looks plausible, because each item is still a pair of hexadecimal bytes, so a reader has no hint that a log type is really the tail of the previous descriptor.

Take a structure of Length 0x1D with count 2 and stated length 3, whose bytes from 0x17 on are 01 02 AA 0B 04 BB. At present the items read "01h 02h" and "AAh 0Bh" after their two tabs. The second one presents AA as a log type and the real log type 0B as a format, and 04 and BB aren't shown. With the stated length as the step, the second descriptor starts at 0x1A, and the items become "01h 02h AAh" and "0Bh 04h BBh".

Correcting the step alone would cure the false log types, but AA and BB would then disappear without a trace. I prefer to show the further bytes after the two that have a meaning, in the same two-digit form. ShowDescriptor can do this itself, because Field_t gives it both the structure and the offset of its field. The decoder can't say what those bytes mean, so it shouldn't attach words to them. The log type and the format stay in front, where a reader expects them.

The stated length can't be trusted blindly, though. A length of 0 would make every item repeat the first descriptor, and a length of 1 leaves no room for the format byte. In both cases I keep a step of two, which is what such structures get today. A zero there more likely means that the firmware didn't fill in the field than that descriptors have no size.

The other doubtful case is a length that is too large. Suppose the count is 3, the structure is 0x1D bytes long, and the length byte says 0x20. Three two-byte descriptors fill the bytes from 0x17 to 0x1C exactly, whereas three of 0x20 bytes would need the structure to reach 0x77. Following the stated length would turn a list that reads correctly now into one read mostly from outside the formatted area. So I accept the stated length only if the whole list fits at that length, and `Holds` of ClStructure answers exactly that question. Otherwise the step remains two, and this example still reads at 0x17, 0x19 and 0x1B.

An alternative is to follow the stated length and stop at the first descriptor that runs past the end. That would drop items that are printed today, and the number of entries would no longer match the count printed just above them. Checking the fit of the whole list leaves the number of items as it is and confines the new reading to structures that are consistent in themselves. It also bounds the output: further bytes are only shown when all of them lie in the formatted area, so an item can't grow from a garbage length.

The step is needed in two places, the loop and ShowDescriptor, and they must agree, or an item would show bytes of its neighbour. I therefore want one small function, DescriptorSize, that takes the structure and makes the decision for both. ShowDescriptor then asks for the size once per descriptor, which costs two byte reads and a comparison or two, nothing that matters for at most 255 entries. The constant for two bytes remains as the least size, under a name that says so.

The description of the type has to follow. It says "Each descriptor of two bytes of these structures", and its explanation of ShowDescriptor knows only the log type and the format. Both would be false for longer descriptors. The explanation should mention further bytes, and a note should state where the length comes from and when two bytes are used instead. If a generated page of these descriptions is kept in the repository, it probably has to be regenerated, which is worth checking.

Nothing changes for the common structure: with a stated length of 2, DescriptorSize returns 2 whether or not the list fits, the loop for further bytes doesn't run, and the text consists of the same two bytes as before. A count larger than the structure has room for also behaves as it does now at two bytes per descriptor, because the first two bytes are still read through `Word`. The three rows before the list, including the stated length itself, aren't touched, so a reader can still see a strange length that wasn't followed.

A test should pin the three-byte example above, including its exact fit: 0x17 plus 6 is 0x1D, which equals Length, so the stated length has to be accepted. The same record with Length 0x1C should go back to the two-byte step. Lengths 0 and 1 should give the same list as length 2, and the 0x20 example should still list three two-byte descriptors. A count of 0 should print no descriptor whatever the length says.

@@ -6,9 +6,11 @@
 // The shortest structure of the later form, whose descriptors of log types follow at this offset. The form of
 // version 2.0 ends before the header format.
 constexpr uint8_t kLengthWithDescriptors = 0x17;
-// The count of descriptors is the byte at 0x15, and each descriptor is read as two bytes starting
-// at 0x17.
-constexpr size_t kDescriptorCount = 0x15, kDescriptorSize = 2;
+// The count of descriptors is the byte at 0x15, and the length that the structure states for each of them is the byte
+// at 0x16.
+constexpr size_t kDescriptorCount = 0x15, kDescriptorLength = 0x16;
+// The log type and the format of its variable data, with which longer descriptors begin too.
+constexpr size_t kLeastDescriptorSize = 2;
 
 // Bits of the log status.
 constexpr uint8_t kAreaValid = 0x01, kAreaFull = 0x02;
@@ -36,14 +38,28 @@
     return ClSMBIOSType::GetHexString(field.Byte(), 2).append(" (").append(HeaderFormat(field.Byte())).append(")");
 }
 
+// The bytes from the start of one descriptor to the start of the next. This is the length that the structure states,
+// unless that can't be right: it is too short for the two bytes that every descriptor has, or the structure has no
+// room for all its descriptors at that length. Then the descriptors are taken to have just the two bytes.
+size_t DescriptorSize(const ClStructure& structure) {
+    const size_t stated = structure.Byte(kDescriptorLength);
+    const size_t count = structure.Byte(kDescriptorCount);
+    if (stated < kLeastDescriptorSize) return kLeastDescriptorSize;
+    return structure.Holds(kLengthWithDescriptors, count * stated) ? stated : kLeastDescriptorSize;
+}
+
 // The low byte, printed first, is the log type, and the high byte is the format of its variable
-// data.
+// data. The further bytes of a longer descriptor follow as they are.
 ClText ShowDescriptor(const Field_t& field) {
     const uint16_t descriptor = field.Word();
-    return std::string("\t\t")
-        .append(ClSMBIOSType::GetHexString(descriptor & 0xFF, 2))
+    std::string text("\t\t");
+    text.append(ClSMBIOSType::GetHexString(descriptor & 0xFF, 2))
         .append(" ")
         .append(ClSMBIOSType::GetHexString(descriptor >> 8, 2));
+    const size_t size = DescriptorSize(field.structure);
+    for (size_t place = kLeastDescriptorSize; place < size; place++)
+        text.append(" ").append(ClSMBIOSType::GetHexString(field.structure.Byte(field.offset + place), 2));
+    return text;
 }
 
 constexpr Rendering_t LogStatus{ShowLogStatus}, LogHeaderFormat{ShowHeaderFormat}, Descriptor{ShowDescriptor};
@@ -67,7 +83,7 @@
     {"Length of each Log Type Descriptor",       0x16, Hex8           },
 };
 
-// The first one.
+// The first one. The others follow it in steps of DescriptorSize.
 constexpr ItemRow_t kDescriptor[] = {
     {"List of Supported Event Log Type Descriptors", 0x17, Descriptor},
 };
@@ -81,12 +97,12 @@
         PrintItems(RowsOf<kItems>(), structure);
         // A version 2.0 structure stops here, after the base rows.
         if (structure.Length() < kLengthWithDescriptors) return;
-        // The descriptor with index place is read at 0x17 plus twice place; for example, place 2
-        // reads the word at 0x1B.
         PrintItems(RowsOf<kLaterItems>(), structure);
-        // The structure states the length of a descriptor, but every descriptor is read as two bytes.
+        // The descriptor with index place begins at 0x17 plus place times the size; for example, with
+        // descriptors of three bytes, place 2 begins at 0x1D.
+        const size_t size = DescriptorSize(structure);
         for (uint8_t place = 0; place < structure.Byte(kDescriptorCount); place++)
-            PrintItems(RowsOf<kDescriptor>(), structure, place * kDescriptorSize);
+            PrintItems(RowsOf<kDescriptor>(), structure, place * size);
     }
 };
 
@@ -103,10 +119,14 @@
                         "hexadecimal, 2 digits, then in parentheses 00h `No header`, 01h `Type 1 header`, 02h to "
                         "7Fh `Error: reserved header type`, 80h to FFh `BIOS or OEM specific header type`");
     description.Explain(ShowDescriptor,
-                        "two tabs, then the log type and the format of its variable data, each in "
-                        "hexadecimal of 2 digits, separated by a blank");
+                        "two tabs, then the log type, the format of its variable data, and the further bytes "
+                        "of a longer descriptor, each in hexadecimal of 2 digits, separated by a blank");
     description.Rows(RowsOf<kItems>());
-    // The descriptions match the length test and the two-byte step of PrintStructure.
+    // The descriptions match the length test of PrintStructure and the choice of DescriptorSize.
     description.Rows(RowsOf<kLaterItems>(), "Structures of 17h bytes or more");
-    description.Rows(RowsOf<kDescriptor>(), "Each descriptor of two bytes of these structures");
+    description.Rows(RowsOf<kDescriptor>(), "Each descriptor of these structures");
+    description.Note(
+        "The descriptors follow one another from 17h on, each of the length that the structure states at 16h. "
+        "They are read as two bytes each if that length is less than 2, or if the structure has no room for "
+        "all of them at that length.");
 }
